When a second painter draws on a SurfaceLayer that an earlier painter has already drawn on, its drawings can be recorded with the transform, render hints, opacity, pen or brush the first painter left behind. Each new painter on a layer should start from the default painter state, as on any other paint device, so the layer replays what was actually drawn. Items already recorded must stay.

The Recorder keeps a copy of the painter's transform, hints, opacity, pen and brush, and updateState replaces only the parts that the painter marks dirty. That works within one painter, because a value that is not dirty is the value kept earlier. It fails between two painters. The layer holds its Recorder in the member m_engine, so the same Recorder can serve one painter after another, yet begin only returns true. Whatever the first painter set last is still in the kept members when the second painter starts.

A new QPainter starts with its own default state, and as far as I know it does not mark those defaults dirty. It probably also ignores a setter call whose value equals its current one, so even an explicit setOpacity(1) may never reach updateState. Suppose the first painter sets opacity 0.5 and a translation of (100, 0), then ends, and a second painter draws a rectangle at (0, 0) without setting anything. At present m_opacity is still 0.5 and m_transform still holds the translation when that drawing arrives, so the rectangle is recorded half transparent and 100 units to the right. With the state dropped in begin, m_opacity is 1 and m_transform is the identity, which is what the second painter itself reports.

I want the reset in begin because that is the point where one painter's state stops being relevant. Resetting in end would also work for painters that finish normally, but begin states the precondition directly and depends on nothing that happened before. Another option is to call setDirty with AllDirty in begin, so that the painter hands over its full state at the first drawing. That could also bring in default render hints that a layer's first painter does not report today, and so change what existing layers record. Setting the members back to their initial values gives every later painter exactly the start that the first one already gets.

The reset goes into a small private function beside the members it covers, so that someone who adds another kept member sees both together. It assigns a default QTransform, empty hints, opacity 1, a default QPen and a default QBrush. It must not touch m_layer's items: a second painter adds to the layer, and PieceImage.cpp, which calls layer.play(p), still needs what was recorded before. A layer drawn by a single painter records the same as now, since the members already hold these values when the Recorder is constructed. The comment on updateState also needs a limit, because a value set once now lasts only as long as its painter.

A test should draw on one layer with two painters in turn. The first should change all five parts of the state and the second should change none, and playing the layer into a QImage should show the second shape in its own place, fully opaque, with the default pen and no fill. It should also check that the first painter's shape is still there.

@@ -14,14 +14,21 @@
     // breaking it down first; m_layer is the layer that receives each recorded item.
     explicit Recorder(SurfaceLayer& layer) : QPaintEngine(AllFeatures), m_layer(layer) {}
 
-    // Recording needs no setup or teardown, so beginning and ending on the layer always succeed.
-    bool begin(QPaintDevice*) override { return true; }
+    // One recorder serves every painter on the layer, but each painter starts from the default
+    // state and reports only what it changes from there. So the state kept from the painter
+    // before is dropped here; the items already recorded stay. Beginning and ending on the layer
+    // always succeed.
+    bool begin(QPaintDevice*) override
+    {
+        resetState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     // Only the parts marked dirty replace the kept state, so a transform, pen or brush set once
-    // stays on every later drawing until the painter changes it; clip, font and composition
-    // changes are not kept.
+    // stays on every later drawing of the same painter until that painter changes it; clip, font
+    // and composition changes are not kept.
     void updateState(const QPaintEngineState& state) override
     {
         const DirtyFlags flags = state.state();
@@ -103,6 +110,18 @@
         return item;
     }
 
+    // Puts every kept part of the state back to what a new painter starts with: no transform, no
+    // hints, full opacity, the default pen and no brush. A member added to the kept state below
+    // belongs here too.
+    void resetState()
+    {
+        m_transform = QTransform();
+        m_hints = QPainter::RenderHints();
+        m_opacity = 1;
+        m_pen = QPen();
+        m_brush = QBrush();
+    }
+
     SurfaceLayer& m_layer;
     QTransform m_transform;
     QPainter::RenderHints m_hints;
